Animating a view's transform only looks right when both ends are plain scales and rotations. A sheared target animates as if it had no shear and then jumps at the end. Mirroring a view left to right spins it by half a turn while it flattens the wrong way. Shrinking a rotated view to zero scale unwinds its rotation on the way. Transform animations should carry shear smoothly, mirror without the needless half turn, and shrink to or grow from zero scale without turning. Animations between plain unmirrored scales and rotations should look as they do now.

The transform overload of interpolate takes both ends apart with decompose, interpolates the parts, and builds a matrix again from a scale and a rotation, with tx and ty written in afterwards. That is a sound plan, because a rotation stays a rotation half way instead of shrinking. The weakness is in the parts themselves: Decomposed holds sx, sy, angle, tx and ty, which is five numbers for a matrix that has six. Whatever the five cannot express is dropped silently.

What gets dropped is shear. Take from as the identity and to as a = 1, b = 0, c = 1, d = 1 with no translation. The present decompose gives sx = 1, angle = 0 and sy = (1·1 − 0·1) / 1 = 1, which are exactly the parts of the identity. So interpolate returns the identity for every t, including t = 1. Animated::at returns the model value once the duration has passed, so the view sits still for the whole animation and then snaps to its sheared shape.

The remedy is a sixth part. The image of the x axis fixes sx and angle. The image of the y axis then splits into a component along the turned x axis, which is the shear, and a component across it, which is sy. With these six numbers the matrix can be rebuilt completely, up to rounding. For the example above the shear is 1, so at t = 0.5 the result has a = 1, b = 0, c = 0.5, d = 1, which is the half-sheared shape one expects.

I store the shear as a length and not as a ratio to sx or sy. A ratio would need a division that fails when that scale is zero, and zero scales are a case I want to handle well. A length also goes straight into the matrix: after makeScale has produced the diagonal, the interpolated shear is simply the c entry, and the rotation is concatenated after it. The order matters, because the shear is measured along the x axis before the rotation is applied.

Interpolating the matrix entries directly would also carry shear, and it would be shorter. It would lose the property this function exists for, though, since a half turn would then pass through a zero matrix. Keeping the decomposition and completing it is the better choice.

The second gap is mirroring. The present decompose always makes sx positive and puts the mirror into the sign of sy. For a target of makeScale(-1, 1) that means sx = 1, sy = −1 and an angle of about half a turn. From the identity, t = 0.25 gives sx = 1, sy = 0.5 and a rotation of about 45 degrees. At t = 0.5 the y axis has collapsed and the view is a line turned by about a quarter circle. Both ends are described correctly, but the path between them is not a flip.

The same matrix has a second set of parts: add half a turn to the angle and negate sx, shear and sy. For makeScale(-1, 1) that gives sx = −1, sy = 1 and an angle of about 0. From the identity, t = 0.25 then gives a = 0.5 and d = 1 with b and c zero within rounding, and t = 0.5 gives a flat view that has not turned. This is the path a left-to-right flip should take.

This second form must not be chosen freely. Between two unmirrored transforms, a half turn could also be written as a passage of both scales through zero, and that would ruin ordinary rotations. So I use it only when sy has opposite signs at the two ends, where some scale has to pass through zero on any path, and only when the turn would otherwise exceed a quarter circle. After the switch the turn is at most a quarter circle. A top-to-bottom flip from the identity, makeScale(1, -1), already has no turn and keeps its present path.

The third gap is a collapsed x axis. When a and b are both zero there is no direction to measure, and atan2 of two positive zeros answers 0. A view rotated by 90 degrees that shrinks to zero scale is therefore interpolated towards angle 0. At t = 0.5 it has half its size but stands at 45 degrees, with a and b both about 0.354. Nobody asked for that turn; it comes from giving a value to an angle that has none.

The natural value is the angle of the other end. Decompose therefore needs to know both transforms. With the borrowed angle the same animation at t = 0.5 gives a about 0, b about 0.5, c about −0.5 and d about 0, so the view shrinks in place. Growing from zero works the same way with the ends exchanged. If both ends are collapsed, no direction exists anywhere and 0 is good enough, because shear and sy are then just c and d.

Borrowing the angle also replaces the present fallback for sy, which takes the length of the second column when sx is zero. That length forgets the sign and the direction: makeScale(0, -1) comes out with sy = 1. Measuring the y axis's image along and across the chosen angle needs no special case. At angle 0 it gives shear = c = 0 and sy = d = −1.

One detail has to be left alone. The angle comes from atan2 on the float entries, so it is a single-precision result, and a half turn can land slightly beyond the double value of pi. The wrap in the short-way-round step then decides in which direction such a turn goes. Promoting the arguments to double would look tidier but could reverse half turns, so I keep the call as it is. Computing cosine and sine from that same angle also means that the parts agree with the rotation later rebuilt from it.

For plain scales and rotations without mirroring, the shear is zero apart from float rounding, the angle and sx come from the same calls as before, and sy is the same quantity computed another way. The result should therefore match today's to within rounding. One limit stays: an end whose sy is zero is neither mirrored nor unmirrored, so the switch does not apply there. The declaration's comment mentions scale, rotation and translation, which remains true of the approach, with shear as an additional part.

Tests should pin the three examples at a middle t, with a small tolerance: the half-sheared matrix, the left-to-right flip at 0.25, and the rotated view shrinking to zero. They should also check that t = 0 and t = 1 reproduce both ends for a transform that combines scale, shear, rotation and mirroring, since that shows nothing is dropped any more. A plain half turn is worth a case too, to prove that it keeps its size half way and is not mistaken for a pair of flips.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide animation state: the main clock, a stack of open begin/commit blocks
  * whose innermost entry Animated::set reads, and the counters hosts read to decide when to redraw.
- * It also holds the easing curve and the interpolation of each animatable type. All of it is
- * unguarded global state shared by every caller.
+ * It also holds the easing curve and the interpolation of each animatable type; a transform is
+ * interpolated by its scale, shear, rotation and translation, not by its matrix entries. The
+ * state is global, unguarded and shared by every caller.
  */
 #include "kit/animation.h"
 
@@ -47,17 +48,51 @@
   return bezier((lo + hi) / 2, y1, y2);
 }
 
+// A transform taken apart into scale and shear, then a rotation by angle, then a translation:
+//   (a, b) = sx * (cos, sin),  (c, d) = shear * (cos, sin) + sy * (-sin, cos).
+// The shear is a length and not a ratio to a scale, so it stays defined when a scale is zero.
 struct Decomposed {
-  double sx, sy, angle, tx, ty;
+  double sx, shear, sy, angle, tx, ty;
 };
 
-Decomposed decompose(const AffineTransform& t) {
+// The angle the x axis is turned to. A transform that collapses the x axis to a point has no such
+// angle and takes that of the animation's other end, so shrinking to nothing or growing from
+// nothing adds no turn. With both ends collapsed any angle serves.
+double axisAngle(const AffineTransform& t, const AffineTransform& other) {
+  if (t.a != 0 || t.b != 0) return std::atan2(t.b, t.a);
+  if (other.a != 0 || other.b != 0) return std::atan2(other.b, other.a);
+  return 0;
+}
+
+// The parts of t, where other is the transform at the other end of the animation.
+Decomposed decompose(const AffineTransform& t, const AffineTransform& other) {
+  const double angle = axisAngle(t, other);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
   const double sx = std::hypot(t.a, t.b);
-  const double angle = std::atan2(t.b, t.a);
-  // sy is the determinant divided by sx, so a mirrored transform gets a negative sy while sx stays
-  // positive; a zero first column falls back to the second column's length.
-  const double sy = sx != 0 ? (double(t.a) * t.d - double(t.b) * t.c) / sx : std::hypot(t.c, t.d);
-  return {sx, sy, angle, t.tx, t.ty};
+  // The image of the y axis, measured along the turned x axis and across it. A mirrored transform
+  // gets a negative sy while sx stays positive.
+  const double shear = t.c * cosine + t.d * sine;
+  const double sy = t.d * cosine - t.c * sine;
+  return {sx, shear, sy, angle, t.tx, t.ty};
+}
+
+// The same transform by its other set of parts: half a turn away, with both scales and the shear
+// negated.
+Decomposed halfTurned(Decomposed d) {
+  d.sx = -d.sx;
+  d.shear = -d.shear;
+  d.sy = -d.sy;
+  d.angle += d.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  return d;
+}
+
+// The turn between two angles, the short way round.
+double shortTurn(double from, double to) {
+  double turn = to - from;
+  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
+  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  return turn;
 }
 
 std::uint64_t g_visualChanges = 0;
@@ -134,18 +169,25 @@
 }
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double t) {
-  const Decomposed a = decompose(from);
-  const Decomposed b = decompose(to);
-  double turn = b.angle - a.angle;
-  // The short way round.
-  if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-  if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
+  const Decomposed a = decompose(from, to);
+  Decomposed b = decompose(to, from);
+  double turn = shortTurn(a.angle, b.angle);
+  // When just one end is mirrored, one of the scales has to pass through zero. Let it be the one
+  // that leaves the smaller turn, so a left-to-right flip does not also spin by half a circle.
+  // Without a change of mirroring a half turn must stay a turn.
+  if (a.sy * b.sy < 0 && std::abs(turn) > std::numbers::pi / 2) {
+    b = halfTurned(b);
+    turn = shortTurn(a.angle, b.angle);
+  }
   const double sx = a.sx + (b.sx - a.sx) * t;
   const double sy = a.sy + (b.sy - a.sy) * t;
+  const double shear = a.shear + (b.shear - a.shear) * t;
   const double angle = a.angle + turn * t;
-  // Scale and rotation are rebuilt from the interpolated parts; translation is interpolated
+  // Scale, shear and rotation are rebuilt from the interpolated parts; translation is interpolated
   // separately and written directly into tx and ty afterwards.
   AffineTransform r = AffineTransform::makeScale(float(sx), float(sy));
+  // Set before the rotation, while the shear still runs along the unturned x axis.
+  r.c = float(shear);
   r = AffineTransform::concat(r, AffineTransform::makeRotation(float(angle)));
   r.tx = float(a.tx + (b.tx - a.tx) * t);
   r.ty = float(a.ty + (b.ty - a.ty) * t);
